An md array that has lost more drives than its RAID level can do without is shown as "degraded" with a major fault, as long as the kernel still calls it clean or active. The operator cannot tell it from an array that still has all its data. Show such RAID 1, 4, 5, 6 and 10 arrays as offline, with a critical fault whose description also says how many of the array's drives it lacks. For RAID 10, it matters which drives are lost. Where the kernel's files do not allow a judgement, the state stays as it is today.

The state of an array comes from state_of, which looks at two files. If array_state is empty, "inactive" or "broken", the array is "offline". Otherwise any number above 0 in degraded makes it "degraded", and everything else is "optimal". The number itself is not used any further, so one lost drive and three lost drives give the same answer.

That is wrong once the losses exceed the redundancy. A RAID 5 array can do without one drive, so with two lost its data cannot be read in full. Whether the kernel then writes "broken" to array_state probably depends on its version and on the level, and an array may well go on being called "clean". The present code relies on that word alone, so it reports the total loss as a mere warning that redundancy is reduced.

Take md1 with level "raid5", raid_disks 3, degraded 2 and array_state "clean". Today state_of returns "degraded", the description is "Array md1 is degraded" and the severity is "major". That is exactly what the same array gives with only one drive lost. With the change the state is "offline", the description is "Array md1 is offline: it lacks 2 of its 3 drives", and the severity is "critical".

The severity needs no work of its own, because trouble_of already derives it from the state: "offline" is critical and anything else is major. The volume's row gets the same array.state through the Array record, so the table and the fault agree. It is therefore enough to get the state right in read, where the record is built, and to carry the explanation along with it.

For most levels a count is sufficient. RAID 4 and RAID 5 survive one vacant slot and RAID 6 survives two. RAID 1 survives as long as one slot is filled, so it has lost its data only when degraded reaches raid_disks. I write these as three plain comparisons in lacks_data. A level that is not named there, such as "raid0" or "linear", never counts as lacking data by this rule, and state_of alone decides about it.

RAID 10 cannot be judged by a count. With four drives and two copies, two losses are harmless if they hit different pairs and fatal if they hit the same one. Treating two losses as fatal would raise false critical faults, and treating them as harmless would leave the present gap open for a common level. So I need to know which slots still hold their data, and how the copies are spread over the slots.

The layout attribute gives the second part. Its lowest octet is the number of near copies and the next octet is the number of far copies. All copies of a chunk are in neighbouring slots, wrapping around at the end, and the next chunk starts as many slots further as there are near copies. lacks_mirrors follows these starting points until it is back at slot 0, and reports a loss as soon as one run of slots has no filled one.

With raid_disks 4, layout 258 and degraded 2, there are two near copies and one far copy, so the runs are slots 0 and 1, then 2 and 3. If slots 0 and 2 are in sync, each run has a copy and the array stays "degraded". If only slots 2 and 3 are in sync, the first run is empty and the array becomes "offline". Today both cases give "degraded".

The walk also handles an odd number of slots. With five slots and two near copies, the starting points are 0, 2, 4, 1 and 3, so every neighbouring pair is checked, including slot 4 with slot 0. Simply dividing the slots into fixed pairs would miss those. Layouts with higher bits than the offset flag arrange the far copies in separate sets, to which this walk does not apply, so lacks_mirrors declines to judge them.

The first part, which slots are filled, belongs in members_of, which already reads each member's state and slot. A member fills its slot if its state contains "in_sync" and not "faulty". A spare that is being rebuilt has a slot too, but its data is incomplete, so it must not count. I keep the slot in the Member record as an optional number. The has_failed and is_rebuilt values come from the same conditions as before.

The files are read one after the other while the kernel may be changing them, so the member states and the degraded count can contradict each other for a moment. I therefore compare the number of filled slots with raid_disks minus degraded, and make no RAID 10 judgement if they differ. Likewise, if raid_disks cannot be read, nothing is concluded at any level. A wrong critical fault is worse than keeping today's answer until the next reading, which is due after ten seconds at the latest.

I considered putting all of this into state_of, but the description needs the numbers as well as the verdict. So lack_of returns the explanation as text, empty if the data is all there, and read uses "offline" whenever that text is not empty. state_of keeps its job of translating the kernel's own words, and a comment says what it leaves out. An array that is offline by array_state and also lacks too many drives gains the explanation in its description, which is useful there too.

The key of the trouble stays "array " plus the array's key, so going from degraded to offline is still the same condition getting worse. The description can now change while the state does not, for example when a RAID 5 array loses a third drive. The code that tracks faults already meets a changed description when an array goes from degraded to offline by array_state, so it probably copes, but that is worth checking.

Tests should pin the boundary at each level: RAID 5 with one and two vacant slots, RAID 6 with two and three, RAID 1 with one slot left and with none. For RAID 10 they should cover two losses in different pairs, two in the same pair, and an odd number of slots where the run wraps around. One case should have member states that contradict degraded, and one should lack raid_disks, both expecting "degraded". The description and severity belong in the offline cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,6 +29,7 @@
   std::string name;       // "md0"
   std::string state;      // as a scenario writes it
   std::int64_t blocks;
+  std::string lack;  // what it lacks to have all its data, for the operator; empty: nothing that is known
 };
 
 // A drive that an array consists of, wholly or in part.
@@ -36,6 +38,7 @@
   std::string drive;  // "sda"
   bool has_failed;
   bool is_rebuilt;
+  std::optional<std::int64_t> filled_slot;  // the slot, from 0, whose data it has in full
 };
 
 // Neither an array that is not set up yet, nor the container of others that firmware describes: that one is never
@@ -47,12 +50,89 @@
   return fs::exists(md, error) && read_attribute(md / "array_state") != "clear" && !is_container;
 }
 
+// By the kernel's own words. It may go on calling an array clean that has lost too many drives: see lack_of().
 std::string state_of(const fs::path &md) {
   const std::string state = read_attribute(md / "array_state").value_or("");
   if (state.empty() || state == "inactive" || state == "broken") {
     return "offline";
   }
   return read_number(md / "degraded").value_or(0) > 0 ? "degraded" : "optimal";
+}
+
+// How an array spreads its data over its slots. A number that cannot be read is 0.
+struct Shape {
+  std::string level;    // "raid5"
+  std::int64_t slots;   // one for each drive that the array should have
+  std::int64_t vacant;  // how many of them have no drive with all their data
+  std::int64_t layout;  // its meaning depends on the level
+};
+
+Shape shape_of(const fs::path &md) {
+  return {.level = read_attribute(md / "level").value_or(""),
+          .slots = read_number(md / "raid_disks").value_or(0),
+          .vacant = read_number(md / "degraded").value_or(0),
+          .layout = read_number(md / "layout").value_or(0)};
+}
+
+// Whether a RAID 10 has lost all copies of some chunk. The copies are in neighbouring slots, and the first slot is the
+// last one's neighbour. The layout's lowest octet is the number of near copies, the next one that of far copies. False
+// if the layout is of another sort, or if the members do not agree with the number of vacant slots: one of them has
+// changed since the other was read.
+bool lacks_mirrors(const Shape &shape, const std::vector<Member> &members) {
+  constexpr std::int64_t octet = 0xff;
+  constexpr std::int64_t greatest_layout = 0x1ffff;  // both octets, and the flag that far copies are close by
+  const std::int64_t near_copies = shape.layout & octet;
+  const std::int64_t copies = near_copies * ((shape.layout >> 8) & octet);
+  if (copies == 0 || copies > shape.slots || shape.layout > greatest_layout) {
+    return false;
+  }
+  std::set<std::int64_t> filled;
+  for (const Member &member : members) {
+    if (member.filled_slot) {
+      filled.insert(*member.filled_slot);
+    }
+  }
+  if (static_cast<std::int64_t>(filled.size()) != shape.slots - shape.vacant) {
+    return false;
+  }
+  std::int64_t first = 0;
+  do {
+    bool has_copy = false;
+    for (std::int64_t copy = 0; copy < copies; ++copy) {
+      has_copy = has_copy || filled.contains((first + copy) % shape.slots);
+    }
+    if (!has_copy) {
+      return true;
+    }
+    first = (first + near_copies) % shape.slots;
+  } while (first != 0);
+  return false;
+}
+
+// Whether more drives are lost than the level can do without. False if that cannot be told.
+bool lacks_data(const Shape &shape, const std::vector<Member> &members) {
+  if (shape.slots <= 0) {
+    return false;
+  }
+  if (shape.level == "raid1") {
+    return shape.vacant >= shape.slots;
+  }
+  if (shape.level == "raid4" || shape.level == "raid5") {
+    return shape.vacant > 1;
+  }
+  if (shape.level == "raid6") {
+    return shape.vacant > 2;
+  }
+  return shape.level == "raid10" && lacks_mirrors(shape, members);
+}
+
+// What an array with these members lacks to have all its data; empty if it has it, or if that cannot be told.
+std::string lack_of(const fs::path &md, const std::vector<Member> &members) {
+  const Shape shape = shape_of(md);
+  if (!lacks_data(shape, members)) {
+    return "";
+  }
+  return "it lacks " + std::to_string(shape.vacant) + " of its " + std::to_string(shape.slots) + " drives";
 }
 
 // The digits of a UUID, which the kernel and udevd divide differently. Empty if it is none, such as that of an array
@@ -82,11 +162,14 @@
   std::vector<Member> members;
   for (const fs::path &member : entries(md, "dev-")) {
     const std::string states = ',' + read_attribute(member / "state").value_or("") + ',';
-    const bool has_place = read_number(member / "slot").has_value();
+    const std::optional<std::int64_t> slot = read_number(member / "slot");
+    const bool has_failed = states.find(",faulty,") != std::string::npos;
+    const bool is_in_sync = !has_failed && states.find(",in_sync,") != std::string::npos;
     members.push_back({.array = disk.filename(),
                        .drive = drive_of(member / "block"),
-                       .has_failed = states.find(",faulty,") != std::string::npos,
-                       .is_rebuilt = is_recovering && has_place && states.find(",spare,") != std::string::npos});
+                       .has_failed = has_failed,
+                       .is_rebuilt = is_recovering && slot.has_value() && states.find(",spare,") != std::string::npos,
+                       .filled_slot = is_in_sync ? slot : std::nullopt});
   }
   return members;
 }
@@ -135,6 +218,9 @@
 
 Trouble trouble_of(const Array &array) {
   Trouble trouble = trouble_of("array " + array.key, array.position, "Array " + array.name + " is " + array.state);
+  if (!array.lack.empty()) {
+    trouble.description += ": " + array.lack;
+  }
   trouble.severity = array.state == "offline" ? "critical" : "major";
   return trouble;
 }
@@ -215,15 +301,18 @@
       finding.unreadable.push_back(name + ": there are too many arrays");
       continue;
     }
+    std::vector<Member> own_members = members_of(disk);
+    const std::string lack = lack_of(disk / "md", own_members);
     arrays.push_back({.position = position,
                       .key = key,
                       .name = name,
-                      .state = state_of(disk / "md"),
-                      .blocks = read_number(disk / "size").value_or(0)});
+                      .state = lack.empty() ? state_of(disk / "md") : "offline",
+                      .blocks = read_number(disk / "size").value_or(0),
+                      .lack = lack});
     if (arrays.back().state != "optimal") {
       finding.troubles.push_back(trouble_of(arrays.back()));
     }
-    std::ranges::move(members_of(disk), std::back_inserter(members));
+    std::ranges::move(own_members, std::back_inserter(members));
   }
   std::ranges::move(failed_members(members, roots_.sys, numbers_), std::back_inserter(finding.troubles));
   for (const auto &[key, array] : missing_parts(numbers_, array_group, present)) {
